When the publisher's tool or nginx fails in an end-to-end run, the error is hard to read. A tool that times out is reported without its command. Arguments that are empty or contain blanks cannot be told apart, and the two output streams run together. When nginx stops during its start, its exit status is lost, and the text can include lines from an earlier start in the same working folder. These errors should show the exact command or nginx itself, how the process ended, including by a signal, and which output came from where.

Both `Publica` and `Nginx::Porneste` exist to run another program for a test, so when they fail, their error text is usually all a person has to work from. I read the two failure paths with that in mind. Each already holds the facts a reader needs, but it either drops some of them or joins them so that they can no longer be separated.

`Publica` has two failure paths, and they are uneven. When `Ruleaza` cannot bring the tool to its end within 60 seconds, the function returns `Esec(r.error())`, which adds nothing about the arguments. Only the nonzero exit path builds the command. A test that calls the tool several times therefore cannot tell from this function's own text which call hung. I want the command to be built before the run and to open both errors.

For the timeout path I use `Eroare::Inveleste` instead of making a new text with `Esec`. It puts the command in front of the inner text, and it keeps the inner error's kind and detail. A caller that asks whether the failure was a timeout still gets the same answer as today. Flattening the error into a string would lose that.

The command itself is joined with a blank before each argument and no quoting. Take the arguments `verifica`, `/tmp/s 1` and an empty string, with exit code 1, `a` plus a newline on standard output and `b` on standard error. The present text is `vidovurodore-publica verifica /tmp/s 1  a ieșit cu 1: a`, followed by `b` on the next line. The folder looks like two arguments, and the empty argument is only a second blank. An empty argument is a realistic case, because the test key function returns an empty string when its file cannot be read.

With the new code the same call gives `vidovurodore-publica verifica "/tmp/s 1" "" a ieșit cu 1:`, and then each stream appears under its own name on separate lines. I use `platforma::Citat` for the quoting, since it already escapes quotes, backslashes and control characters. An argument stays bare when it is not empty, has no blank and comes out of `platforma::Citat` unchanged apart from the surrounding quotes. Ordinary commands therefore read as they do now. The call has to be qualified, because this file has a `Citat` of its own for nginx's configuration.

The exit code also needs some help. The status that `Proces::asteapta` gives is the exit code, or 128 plus the signal number when a signal ended the process. A tool that crashes with signal 11 and writes nothing is reported today as `a ieșit cu 139: `, with nothing after the colon. The new text is `a ieșit cu 139 (128 + semnalul 11), fără să scrie nimic`. A program can also return 139 by itself, so I show the sum and do not claim that a signal certainly ended it. The addition covers codes from 129 to 192, which are the signal numbers 1 to 64, and any other code is printed plainly.

The streams are currently concatenated as `r->iesire + r->erori`. If standard output does not end in a newline, the first error line continues the last output line. `TextSurse` puts each source under a bracketed name and skips the ones that are empty. It says explicitly when none of them holds anything, so that silence is not mistaken for lost output. White space at the two ends of each source is trimmed, and everything between stays as the program wrote it.

On the nginx side, the wait asks `p->traieste()` and keeps only a `bool`. That call is `!asteapta(0)`, so the status is available at that moment and is thrown away. I replace `oprit` with a `std::optional<int>` filled from `p->asteapta(0ms)`. It still separates a dead process from an answering port, and the order of the two checks stays the same: the process first, then the port. The error keeps the words `s-a oprit` and adds the status after them.

The other nginx problem is stale text. The file behind `o.iesire` and `o.erori` is appended to, and nginx opens its error log for appending too. If an earlier start used the same `lucru`, the present code reads both files whole, and a failed second start shows the first start's messages as well. Suppose `erori.log` holds 300 bytes before the start and the failed start adds 80. Today all 380 bytes are in the error, while the new code shows only the last 80.

Deleting the two files before each start would be shorter, but it would destroy the evidence of the earlier run, which somebody may want to open by hand. Instead, a small class, `Adaos`, remembers the length of a file when it is made and later returns what lies beyond that length. A missing file counts as length 0, so a first start shows everything. If the file has become shorter in the meantime, the remembered position means nothing any more, and the whole content is returned.

The moment of measuring matters. Both `Adaos` objects have to exist before `Proces::Porneste`, otherwise a quick failure of nginx could write its message before the length is taken, and that message would be hidden. I make them right after the output paths are set and before the process starts. Reading the files just to learn their size is acceptable for logs of this size in a test harness.

Three steps can also fail before nginx runs: creating the `temp` folder, writing `nginx.conf` and starting the process. Their errors are passed on as they are, so nothing here says that they concern nginx. I wrap them with a common beginning, `nginx nu poate porni: `, again through `Eroare::Inveleste`, so the kind survives. The refusals for a missing nginx and for a taken port already name their cause, and I leave them alone.

Successful calls do not change: `Publica` still returns the tool's standard output untouched, and `Porneste` still returns the object once the port answers. What callers notice is the wording of failures. I keep the fragments `a ieșit cu`, `s-a oprit` and `nu ascultă după 10s`, because a test may search for them. Whether any test compares a complete error text still has to be checked.

A test for this should pin the parts that are easy to break. A failing call of the tool with an empty argument should show `""`, and one with a blank in a path should show that path in quotes. For nginx, a useful case puts a marker line into `erori.log`, makes the start fail, and checks that the marker is absent from the error but still present in the file. A process that ends at once should also have its code in the text.

@@ -2,6 +2,9 @@
 #include "tests/e2e/publicare.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platforma/fisiere.h"
 #include "platforma/text.h"
@@ -11,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using platforma::Alatura;
+using platforma::Eroare;
 using platforma::Esec;
 
 std::string CaleaPublica() {
@@ -29,20 +33,57 @@
   return std::string(platforma::Curata(platforma::CitesteFisier(cale).value_or("")));
 }
 
+namespace {
+
+// How a process ended, from its status: 128 + the signal number when a signal ended it.
+std::string TextStare(int cod) {
+  std::string text = "a ieșit cu " + std::to_string(cod);
+  if (cod > 128 && cod <= 128 + 64) text += " (128 + semnalul " + std::to_string(cod - 128) + ")";
+  return text;
+}
+
+// An argument as an error shows it: as it is, or quoted when it is empty, holds a blank or has
+// characters that platforma::Citat escapes.
+std::string TextArgument(const std::string& a) {
+  const std::string citat = platforma::Citat(a);
+  const bool simplu =
+      !a.empty() && a.find(' ') == std::string::npos && citat == "\"" + a + "\"";
+  return simplu ? a : citat;
+}
+
+// Something that a process wrote, and the name an error gives it.
+struct Sursa {
+  const char* nume;
+  std::string text;
+};
+
+// The end of an error text: the sources that hold something, each on lines of its own under its
+// name, or the remark that nothing was written.
+std::string TextSurse(const std::vector<Sursa>& surse) {
+  std::string r;
+  for (const auto& s : surse) {
+    const auto text = platforma::Curata(s.text);
+    if (!text.empty()) r += "\n[" + std::string(s.nume) + "]\n" + std::string(text);
+  }
+  return r.empty() ? ", fără să scrie nimic" : ":" + r;
+}
+
+}  // namespace
+
 // Two failures end up in the same error type: the tool could not be run to its end within 60
-// seconds, or it ended with a nonzero code. The second error repeats the arguments and both output
-// streams, so a failed test shows the whole command.
+// seconds, or it ended with a nonzero code. Both errors begin with the whole command. The first
+// keeps the kind of the error it wraps; the second adds the code and both output streams.
 Poate<std::string> Publica(const std::vector<std::string>& args) {
   OptiuniProces o;
   o.exe = CaleaPublica();
   o.args = args;
+  std::string comanda = "vidovurodore-publica";
+  for (const auto& a : args) comanda += " " + TextArgument(a);
   auto r = Ruleaza(o, 60s);
-  if (!r) return Esec(r.error());
+  if (!r) return Esec(Eroare::Inveleste(comanda + ": ", r.error()));
   if (r->cod != 0) {
-    std::string cuvinte;
-    for (const auto& a : args) cuvinte += " " + a;
-    return Esec("vidovurodore-publica" + cuvinte + " a ieșit cu " + std::to_string(r->cod) + ": " +
-                r->iesire + r->erori);
+    return Esec(comanda + " " + TextStare(r->cod) +
+                TextSurse({{"ieșirea standard", r->iesire}, {"ieșirea de erori", r->erori}}));
   }
   return r->iesire;
 }
@@ -99,6 +140,28 @@
          "}\n";
 }
 
+// What a file gains after this object is made. The files that a start writes in `lucru` are
+// appended to, so their whole content may begin with the lines of an earlier start.
+class Adaos {
+ public:
+  explicit Adaos(std::string cale) : cale_(std::move(cale)), inceput_(continut().size()) {}
+  // The whole file when it has become shorter since.
+  std::string text() const {
+    const std::string tot = continut();
+    return tot.size() < inceput_ ? tot : tot.substr(inceput_);
+  }
+
+ private:
+  std::string continut() const { return platforma::CitesteFisier(cale_).value_or(""); }
+  std::string cale_;
+  std::size_t inceput_;
+};
+
+// An error met before nginx runs, with nginx named ahead of it.
+std::unexpected<Eroare> NuPorneste(Eroare e) {
+  return Esec(Eroare::Inveleste("nginx nu poate porni: ", std::move(e)));
+}
+
 }  // namespace
 
 // A missing nginx or a taken port is refused before anything is written to `lucru`. The object is
@@ -110,37 +173,38 @@
   // nginx creates the last folder of each temporary path, such as temp/corp, but not its parent,
   // so temp must exist before the start.
   if (auto r = platforma::CreeazaDirector(Alatura(lucru, "temp"), platforma::kMod700); !r) {
-    return Esec(r.error());
+    return NuPorneste(r.error());
   }
   const std::string conf = Alatura(lucru, "nginx.conf");
   if (auto r = platforma::ScrieFisier(conf, Configuratia(folder, lucru, port), platforma::kMod644);
       !r) {
-    return Esec(r.error());
+    return NuPorneste(r.error());
   }
   OptiuniProces o;
   o.exe = CaleaNginx();
   // -e: the log of the start itself, before the configuration names its own.
   o.args = {"-e", Alatura(lucru, "erori.log"), "-p", lucru + "/", "-c", conf};
-  // Both streams go to one file, which is read back for the error text below if the start fails.
+  // Both streams go to one file. If the start fails, that file and the error log are read back for
+  // the error text below, each from where it ends now, before the process can write to it.
   o.iesire = o.erori = Alatura(lucru, "nginx.iesire");
+  const Adaos iesire(o.iesire);
+  const Adaos erori(Alatura(lucru, "erori.log"));
   auto p = Proces::Porneste(o);
-  if (!p) return Esec(p.error());
+  if (!p) return NuPorneste(p.error());
   // The wait ends on either outcome, so a bad configuration fails at once instead of after 10
-  // seconds. A true `asculta` may therefore mean that the process died, and `oprit` tells the two
-  // apart.
-  bool oprit = false;
+  // seconds. A true `asculta` may therefore mean that the process died, and `stare` tells the two
+  // apart: it holds the exit status once there is one.
+  std::optional<int> stare;
   const bool asculta = AsteaptaPanaCand(
       [&] {
-        oprit = !p->traieste();
-        return oprit || AsteaptaPortul(port, 0ms);
+        stare = p->asteapta(0ms);
+        return stare.has_value() || AsteaptaPortul(port, 0ms);
       },
       10s);
-  if (!asculta || oprit) {
-    const auto jurnal = [&](const char* nume) {
-      return platforma::CitesteFisier(Alatura(lucru, nume)).value_or("");
-    };
-    return Esec(std::string("nginx ") + (oprit ? "s-a oprit" : "nu ascultă după 10s") + ": " +
-                jurnal("nginx.iesire") + jurnal("erori.log"));
+  if (!asculta || stare) {
+    const std::string sfarsit = stare ? "s-a oprit, " + TextStare(*stare) : "nu ascultă după 10s";
+    return Esec("nginx " + sfarsit +
+                TextSurse({{"nginx.iesire", iesire.text()}, {"erori.log", erori.text()}}));
   }
   return Nginx(std::move(*p), lucru, port);
 }
